A Yes/No notice that closes without either button being tapped, for instance through its backdrop, tells its caller nothing: neither action runs, and a caller waiting for a decision waits forever. Please make such a dismissal count as No, so that the No action runs once when the box has closed. A notice the player did answer must not get a No on top, and a question replaced by another message in the same box must stay silent, as today. Any close callback already set on the box must still run. One-button notices keep their behaviour.

AddMessageYesNo lays out the box and then calls Bind twice, once for yesBtn with actionYes and once for noBtn with actionNo. Those two bindings are the only places where the method hands the caller's actions over. If the box goes away by any other route, neither function is called. BackObj has an optional close button that closes the popup while it is open, and it carries an allowBack flag, so such routes exist. A caller that asked a question then has no way to learn that the player declined to answer it.

Treating that close as No is the natural reading. The player did not agree, so Yes would be wrong, and a third outcome would need another parameter on a public method. One-button notices have no negative action, so AddMessageYes and AddMessageYesHasCloseBtn have nothing to run on a dismissal. They keep their present bindings.

BaseBox already offers the right hook: actionCloseBase, documented as running once when the box is deactivated. I prefer it to ActionDoOff, which is for the close animation and is probably not reached when the box is closed at once without a delay. Using actionCloseBase also means that the question's state can live in the callback's captures, so the class needs no new member. The price is timing: a dismissal runs actionNo at the end of the close, whereas a tap on noBtn runs it before the close starts.

The hook has to know whether an answer was given. I keep yes, no and an answered flag in one small YesNoQuestion object, held by shared_ptr from both button handlers and the close callback. Its Answer method sets the flag before it calls the action, because an action may close the box itself, and that close must not look like a dismissal. It also copies the chosen function to a local first. An action that puts a new message in the box replaces the button listeners, which may release the last reference to the question while its function is still running.

The box can be reused while it is open, and messages_ already exists to detect that. The close callback captures the number as shown and compares it at close time, just as the handler in Bind does. If question 1 is overwritten by another message, messages_ becomes 2, the callback of question 1 sees 1 against 2, and it stays silent. This relies on SetMessage raising messages_ before the callback is created, so the comment there has to mention the callback as well as the handlers.

A caller may have set actionCloseBase before asking the question, so I must not overwrite it. The new callback takes the previous function over and calls it after dealing with the dismissal, whether or not there was one. Several questions put in the same open box therefore form a short chain that lasts until the close, with the superseded ones doing nothing. A caller that assigns actionCloseBase after AddMessageYesNo replaces the hook and loses the dismissal. I accept that, since the field is public and holds a single function.

Take a question with actionNo incrementing a counter, asked as message 1 and then closed through the backdrop. Under the present lines no handler runs and the counter stays 0. Under the new lines the callback finds answered false and messages_ equal to shown, both 1, so it calls Answer(false) and the counter becomes 1. If the player taps Yes instead, answered is true before actionYes runs, the callback skips the dismissal, and the counter is 0 both now and afterwards.

Taps during the close need no new logic. Bind's handler returns early when isDoOffed is set, so a late tap on Yes after the backdrop has started closing the box leaves answered false, and the dismissal still ends as No. The comment on that line speaks only of a second tap, though, and after a dismissal it may be the first, so it should say so. World teardown is a different matter: the player has decided nothing then, and World says that no game callbacks should start while it shuts down. The callback therefore checks shuttingDown() before it answers.

One point still has to be checked in BaseBox: it should move actionCloseBase out of the field before calling it. A No action that opens a fresh question in the same box assigns that field, and calling the function in place would let the new callback take it over while it is running. The promise that it runs once suggests that it is moved out first, but I want to confirm it before relying on it.

A test should ask a question, close the box without a button, let the close finish, and expect one No and no Yes. Further cases should cover a tap on Yes, a tap on No that counts exactly once, a question replaced by a second message before the close, and a previously set actionCloseBase that still runs. A null actionNo should close quietly, which Answer ensures by testing the function before calling it.

@@ -2,10 +2,13 @@
  * Fills one pooled box with a title, a message and the buttons a caller asks for, and closes it
  * after a button's action has run. Setup() comes first, then one of the AddMessage calls, which
  * lays out the box before it binds the actions. A running message number tells a button's handler
- * whether its action has reused the box.
+ * whether its action has reused the box, and tells the close callback of a Yes/No message whether
+ * that message is still the one in the box. A Yes/No message closed without an answer counts as
+ * No.
  */
 #include "shell/ConfirmBox.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/Constants.h"
@@ -16,6 +19,28 @@
 #include "shell/BackObj.h"
 
 QV_REGISTER_COMPONENT(ConfirmBox);
+
+namespace {
+
+// One Yes/No message. Its two buttons and the close callback share it, so that the callback can
+// tell a box closed by an answer from one that was dismissed.
+struct YesNoQuestion {
+  std::function<void()> yes;
+  std::function<void()> no;
+  bool answered = false;
+
+  void Answer(bool accepted) {
+    // Set before the action runs: an action may close the box itself, and that close is no
+    // dismissal.
+    answered = true;
+    // A copy, since an action that reuses the box replaces the listeners that keep this question
+    // alive.
+    std::function<void()> action = accepted ? yes : no;
+    if (action) action();
+  }
+};
+
+}  // namespace
 
 void ConfirmBox::Describe(eng::Fields& f) {
   BaseBox::Describe(f);
@@ -50,8 +75,20 @@
 void ConfirmBox::AddMessageYesNo(const std::string& str, const std::string& message,
                                  std::function<void()> actionYes, std::function<void()> actionNo) {
   SetMessage(str, message, true, false);
-  Bind(yesBtn.get(), std::move(actionYes));
-  Bind(noBtn.get(), std::move(actionNo));
+  auto question = std::make_shared<YesNoQuestion>();
+  question->yes = std::move(actionYes);
+  question->no = std::move(actionNo);
+  Bind(yesBtn.get(), [question] { question->Answer(true); });
+  Bind(noBtn.get(), [question] { question->Answer(false); });
+  // The box can also close without a tap on either button, which counts as No. A question that a
+  // later message replaced is no longer asked, and a world being torn down is no decision of the
+  // player's. A callback that was set before still runs, after the No.
+  uint64_t shown = messages_;
+  actionCloseBase = [this, shown, question, before = std::move(actionCloseBase)] {
+    bool dismissed = !question->answered && messages_ == shown && !world().shuttingDown();
+    if (dismissed) question->Answer(false);
+    if (before) before();
+  };
 }
 
 void ConfirmBox::AddMessageYesHasCloseBtn(const std::string& str, const std::string& message,
@@ -62,8 +99,9 @@
 
 void ConfirmBox::SetMessage(const std::string& str, const std::string& message, bool two,
                             bool hasClose) {
-  // Must go up before Bind() runs, since each handler captures the number of the message it
-  // belongs to.
+  // Must go up before Bind() runs and before a question sets its close callback, since each
+  // handler and callback captures the number of the message it belongs to. Going up also silences
+  // the callback of a question that this message replaces.
   ++messages_;
   if (eng::Text* t = titleText.get()) t->SetText(str);
   if (eng::Text* t = messegerText.get()) t->SetText(message);
@@ -88,7 +126,7 @@
   uint64_t shown = messages_;
   SetOnlyListener(button, [this, shown, action = std::move(action)] {
     BackObj* b = GetBackObj();
-    if (b && b->isDoOffed) return;  // a second tap while closing
+    if (b && b->isDoOffed) return;  // a tap while closing, after an answer or a dismissal
     if (action) action();
     // An action that put a new message in this box keeps it open.
     if (messages_ == shown) CloseCurrentBox();
